An inventory can only be read when its fields are separated by commas. Spreadsheets in many locales save CSV with semicolons, and others export tabs. The header of such a file arrives as one long column name, so the required columns are never found.

When the header has no comma but is separated by semicolons or by tabs, the inventory should be read with that separator throughout. A file whose header is split by commas must read exactly as today. When a row of a semicolon or tab file has the wrong number of fields, its message should also say which separator applies.

The scanner separates fields at one character only, because the test in `next` compares `c` with a literal comma. `readCsvInventory` builds its `CsvScanner` from the text alone, so nothing can tell it that a file uses anything else. A semicolon or a tab is just another character of the field.

Take the text `stand;acres;kind` followed by the row `A1;40;thinned`. Today the header gives the single column `stand;acres;kind`, and the row gives the single cell `A1;40;thinned`. The field counts agree, one against one, so the row gets no error here. The inventory check requires columns named stand, acres and kind, so the file is refused later, for missing columns rather than for its separator. With semicolons recognised, the same text gives three columns and the cells `A1`, `40` and `thinned`.

`readCsvInventory` takes only the text and a source name, and its callers should not have to learn a new argument. The file has to answer the question itself, and the header is the right place to look: it names at least three required columns, so the header of a usable inventory always contains its separator. Counting characters over the whole file would be less reliable, since notes and decimal commas in the rows could outvote the real separator. The choice is therefore made once, from the header, and holds for the whole file.

To find the separator I run `CsvScanner` itself over the first non-blank record, once for each candidate, and take the first candidate that yields more than one field. A separate search for the characters would be shorter, but it would need its own treatment of quotes and line ends, and that could drift away from the scanner's. Using the scanner means that a semicolon inside a quoted column name does not count as a separator. The cost is at most three scans of the header and any blank lines before it, which is small beside reading the rows.

The order of the candidates is what protects existing files. The comma comes first, so a header such as `note;x,stand,acres,kind` still splits at its commas and keeps `note;x` as a column name. This also means that a semicolon header with a comma in one of its names may still be read by commas. I accept that, because preferring the semicolon there could change files that work now. A header that no candidate splits falls back to the comma and stays one column, as today.

An unclosed quote needs care, because `next` returns false when a quoted field is still open at the end of the text. If the probe simply moved on to the next candidate, `stand,"a;b` would fail with the comma, then split at the semicolon, and the unclosed quote would no longer be reported. So the probe returns the candidate under which the quote stays open, and the real read then meets the same fault. For the comma this keeps today's outcome. For `stand;"acres` the semicolon is chosen and the file fails for its open quote, which describes it better than one odd column name.

Leading blank lines must not decide anything either. The probe skips records marked `blank`, and if the text ends before any other record it returns the comma, so an empty or all-blank text reaches the main loop as before. The call comes after the byte-order mark is removed, so the mark cannot become part of the first field that the probe reads.

Rows need a little more help once the separator is inferred. If a file has the header `stand;acres;kind` and a row pasted as `A2,12,plantation`, that row is now a single field. The plain message would be "the row has 1 fields, the header 3", which is puzzling when the user sees three values. For semicolon and tab files I append the separator, giving "the row has 1 fields, the header 3, separated by semicolons". Comma files keep their present text, since other code or tests may compare it.

Decimal commas often come with semicolon files. A row `A1;40,5;thinned` under the same header has two fields against one today, so it gets a field-count error. Afterwards it has three cells, the second being `40,5`. The reader only hands over text, so whether `40,5` is a valid acreage remains a matter for the inventory check, and I leave that alone.

Tests should pin down a semicolon file and a tab file giving three columns and three cells, with a comma inside a semicolon row kept as text. They should also cover a comma header containing a semicolon, blank lines before a semicolon header, the unclosed quote in `stand,"a;b`, and the field-count message for both a comma and a semicolon file. The one deliberate difference for old input is a header without commas that contains a semicolon or a tab outside quotes: it used to be one column and is now several.

@@ -1,4 +1,5 @@
-// The RFC 4180 reader of inventories.
+// The RFC 4180 reader of inventories. Beyond the RFC, a file whose header is not split by commas
+// may separate its fields by semicolons or tabs, as spreadsheets of many locales write them.
 #include "forest/csv_reader.h"
 
 #include <vector>
@@ -7,6 +8,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that separates fields, and what messages call it.
+struct Separator {
+  char mark;
+  const char* name;
+};
+
+// In the order they are tried on the header: the comma first, so a header that commas split is
+// read by commas whatever else it holds.
+constexpr Separator kSeparators[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
+constexpr const Separator& kComma = kSeparators[0];
 
 // One record: its fields, the line it starts on, the first fault found in it, and whether it was
 // an empty line.
@@ -19,7 +35,7 @@
 
 class CsvScanner {
  public:
-  explicit CsvScanner(std::string_view text) : text_(text) {}
+  CsvScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   bool done() const { return at_ >= text_.size(); }
   // False when a quoted field is still open at the end of the text.
@@ -43,7 +59,7 @@
         quotedField = true;
         continue;
       }
-      if (c == ',') {
+      if (c == separator_) {
         record.fields.push_back(std::move(field));
         field.clear();
         quotedField = false;
@@ -73,6 +89,7 @@
 
  private:
   std::string_view text_;
+  char separator_;
   std::size_t at_ = 0;
   int line_ = 1;
 
@@ -114,13 +131,31 @@
   }
 };
 
+// The separator of the whole file, told by its header: the first one that splits the first record
+// that is not blank. A header that none of them splits is one column, read with the comma.
+const Separator& separatorOf(std::string_view text) {
+  for (const Separator& separator : kSeparators) {
+    CsvScanner scanner(text, separator.mark);
+    Record header;
+    do {
+      if (scanner.done()) return kComma;
+      // A quoted field left open settles it too: the read then fails for that quote, instead of
+      // another separator hiding it.
+      if (!scanner.next(header)) return separator;
+    } while (header.blank);
+    if (header.fields.size() > 1) return separator;
+  }
+  return kComma;
+}
+
 }  // namespace
 
 InventoryRead readCsvInventory(std::string_view text, std::string source) {
   InventoryRead read;
   read.inventory.source = std::move(source);
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  CsvScanner scanner(text);
+  const Separator& separator = separatorOf(text);
+  CsvScanner scanner(text, separator.mark);
   Record record;
   bool header = false;
   int number = 0;
@@ -151,6 +186,10 @@
     if (row.error.empty() && record.fields.size() != columns) {
       row.error = "the row has " + std::to_string(record.fields.size()) + " fields, the header " +
                   std::to_string(columns);
+      // A separator other than the comma was inferred, so the message tells which one it is.
+      if (separator.mark != kComma.mark) {
+        row.error += std::string(", separated by ") + separator.name;
+      }
     }
     // A row with a fault still keeps its fields as text cells.
     for (std::string& field : record.fields) row.cells.push_back(Cell::text(std::move(field)));
